On processors that have BMI2 but not the SHA extensions, SHA-256 still runs portable code compiled only for the build's own target. Its many rotations therefore cannot use the non-destructive rotate instruction unless the whole build requires BMI2. That path carries all the hashing on such machines, including TLS and file digests.

Please let Sha256Blocks take advantage of BMI2 when the processor reports it, and keep working as before on processors without it. Digests, the stored state layout and the handling of null pointers or a zero count must stay the same.

Sha256Blocks loads the big-endian state into h, calls Compress once per 64-byte block, stores the state back and wipes h and w. There is one compiled form of that loop, and its instruction set is whatever the build targets. The SHA-extension code is a separate function, and Sha256BlocksSelect falls back to Sha256Blocks when CpuHasShaExtensions() does not hold. A processor with BMI2 but without those extensions therefore gets the same code as the oldest processor the build supports.

This matters here because the compression is mostly rotations. Sigma0, Sigma1, Gamma0 and Gamma1 each rotate the same input by two or three different amounts. The ordinary x86 rotate overwrites its operand, so the compiler has to copy the input first, whereas RORX from BMI2 writes the result to a second register. The feature probe already reports kCpuBmi2, so nothing new has to be detected. I expect a modest gain on long inputs, but the digest benchmark has to confirm it.

I do not want a second hand-written compression function. The C++ source is already right for this, and only the target it is compiled for needs to differ. I turn the body of Sha256Blocks into RunBlocks, which is forced inline, and call it from two places: BlocksBmi2, which carries the bmi2 target attribute, and Sha256Blocks itself. The compiler then generates the loop once for each target. Raising the target of the whole build would be simpler, but the program would then fail on processors without BMI2.

Inlining is what makes this work, so I do not leave it to the optimiser. Compress is large and gains a second call site, which makes it a likely candidate to stay out of line. It would then be compiled once for the build's own target, and BlocksBmi2 would gain nothing without any warning. The same holds for Rotr and the four sigma helpers, so they all take SHA256_INLINE. Inlining code built for the smaller instruction set into a function with a larger one is allowed by both GCC and Clang. I request bmi2 alone because the feature list has no separate entry for BMI1.

I put the choice in Sha256Blocks and not in Sha256BlocksSelect. The header describes the selector as taking the SHA-extension code or else the portable one, and that description stays true this way. Direct callers of Sha256Blocks benefit as well. The null and zero-count check stays first, so those calls still return before any feature is tested. The cost is one HasCpuFeature call per Sha256Blocks call, outside the block loop, which should be small because the feature word is cached.

Take a call with count 2 on a processor that has BMI2 but no SHA extensions. Today both blocks go through the form built for the general target. Afterwards HasCpuFeature(kCpuBmi2) is true, and both go through BlocksBmi2. The arithmetic is identical: Rotr(0x6A09E667, 2) is 0xDA827999 in either form, and only the instruction that computes it differs. With BMI2 absent, the same call runs RunBlocks inlined into Sha256Blocks, which performs the same steps as now. With count 0, the state is left untouched in both cases.

The state in memory keeps its byte order, because RunBlocks uses the same DigestLoadBe32 and DigestStoreBe32 loops. A message can therefore be started by one form and continued by the other. Both forms also wipe h and w, since the wipes are part of the shared body. The price is a second copy of the unrolled rounds in the binary, which I accept for one function. The comment at the top of the file has to mention the two compiled forms and name RunBlocks as the function that loads and stores the state.

A test should call Sha256Blocks on the same blocks twice, once with all features reported and once with the kCpuBmi2 bit cleared through SetCpuFeatureMask, and require equal states. Counts of 1 and of several blocks are both worth covering, as is changing the mask between two calls that continue one state. On a machine without BMI2 both runs take the same form, so the comparison is only meaningful where the feature exists. The test must restore the mask to all ones afterwards.

@@ -1,7 +1,9 @@
 /*
  * Portable SHA-256 compression, and the entry points that choose between it and the SHA-extension
- * code. The chaining state stays big-endian in memory between calls: Sha256Blocks loads it into
- * host words once, runs Compress over the blocks in order, and stores it back. The single-block
+ * code. The portable code is compiled twice from one source, for the build's own target and for
+ * BMI2 (whose RORX rotates into a second register), and Sha256Blocks picks the copy at run time.
+ * The chaining state stays big-endian in memory between calls: RunBlocks loads it into host words
+ * once, runs Compress over the blocks in order, and stores it back. The single-block
  * call and the one-shot digest both go through Sha256BlocksSelect, and either path can continue a
  * state left by the other.
  */
@@ -28,13 +30,17 @@
 namespace {
 
 
+// Inlined code is compiled for the target of the function that receives it. A helper left out of
+// line would be compiled for the build's own target, and BlocksBmi2 would lose its rotates.
+#define SHA256_INLINE inline __attribute__((always_inline))
+
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a u32.
-inline u32 Rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
+SHA256_INLINE u32 Rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline u32 Sigma0(u32 x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
-inline u32 Sigma1(u32 x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
-inline u32 Gamma0(u32 x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
-inline u32 Gamma1(u32 x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+SHA256_INLINE u32 Sigma0(u32 x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+SHA256_INLINE u32 Sigma1(u32 x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+SHA256_INLINE u32 Gamma0(u32 x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+SHA256_INLINE u32 Gamma1(u32 x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
 
 // One round with the working variables renamed instead of shifted; eight calls with rotated names make
 // a full turn. W is the schedule word of round i, held in a 16-word ring.
@@ -56,7 +62,7 @@
   SHA256_ROUND(c, d, e, f, g, hh, a, b, i + 6, W(i + 6)) \
   SHA256_ROUND(b, c, d, e, f, g, hh, a, i + 7, W(i + 7))
 
-void Compress(const u8* p, u32 h[8], u32 w[16]) {
+SHA256_INLINE void Compress(const u8* p, u32 h[8], u32 w[16]) {
   for (int i = 0; i < 16; ++i) w[i] = DigestLoadBe32(p + 4 * i);
   u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
 #define LOADED(i) w[(i)&15]
@@ -83,11 +89,8 @@
   h[7] += hh;
 }
 
-}  // namespace
-
-void Sha256Blocks(const u8* blocks, u64 count, u32* state) {
-  if (!blocks || !state || count == 0) return;
-  u8* s = reinterpret_cast<u8*>(state);
+// The whole portable path over the state bytes at s. The caller has checked the arguments.
+SHA256_INLINE void RunBlocks(const u8* blocks, u64 count, u8* s) {
   u32 h[8];
   u32 w[16];  // message schedule: derived from the message (for HMAC, from the key), wiped below
   for (int i = 0; i < 8; ++i) h[i] = DigestLoadBe32(s + 4 * i);
@@ -95,6 +98,22 @@
   for (int i = 0; i < 8; ++i) DigestStoreBe32(s + 4 * i, h[i]);
   DigestWipe(h, sizeof(h));
   DigestWipe(w, sizeof(w));
+}
+
+// The same source compiled with BMI2; only where HasCpuFeature(kCpuBmi2) holds.
+__attribute__((target("bmi2"))) void BlocksBmi2(const u8* blocks, u64 count, u8* s) {
+  RunBlocks(blocks, count, s);
+}
+
+}  // namespace
+
+void Sha256Blocks(const u8* blocks, u64 count, u32* state) {
+  if (!blocks || !state || count == 0) return;
+  u8* s = reinterpret_cast<u8*>(state);
+  if (HasCpuFeature(kCpuBmi2))
+    BlocksBmi2(blocks, count, s);
+  else
+    RunBlocks(blocks, count, s);
 }
 
 // Null pointers and a zero count are left to the called function; both return early on them.
